The scene command's placement list can put down sprites and text, but it has no way to draw a plain coloured area. Mock screens therefore can't show a dialog panel or a dimmed background behind their text. Let a list line `R x y w h 0xRRGGBB [alpha]` paint a filled rectangle, opaque unless alpha is given.

The placement list knows four kinds of line: S and M for sprites, F for sprite-font text and T for caption-style text. The chain of branches ends with T, so a line starting with R matches nothing and leaves no mark on the picture. Anyone who wants a flat panel or a darkened area behind a caption would need a sprite drawn for that purpose, which is a poor fit for a quick mock screen.

I add R as one more branch after T. It takes its numbers in 1x scene pixels and multiplies them by `scale`, as the T branch does for its position and size. The colour is read with `%x`, in the same 0xRRGGBB form as T. Calling `SDL_FillRect` straight on `dst` would be shorter, but it overwrites pixels instead of blending them, so a translucent overlay would wipe out whatever lies beneath it. I therefore fill a temporary surface and blit it with `SDL_BLENDMODE_BLEND`.

Take `R 100 50 200 80 0x000000 128` at scale 2. Today it draws nothing. With the new branch it makes a 400x160 surface and blits it at (200, 100), where a grey of 40 underneath darkens to about 20. Without the final 128, `alpha` keeps its initial 255 and the area becomes solid black.

The `sscanf` result must be at least 5, because the sixth value is optional. A width or height of zero or less, or an alpha outside 0 to 255, makes the line be skipped: there is nothing sensible to paint, and an alpha of 256 would otherwise wrap to 0 when narrowed to a byte. A rectangle that overhangs the picture is clipped by the blit. A test should pin down the opaque default, the blended case, the scaling and a skipped bad line. The format description at the top needs the new line kind as well.

@@ -8,6 +8,8 @@
  *       M name frame x y              same, mirrored left-right around the origin
  *       F font x y text               sprite-font text, left edge x, top y
  *       T size 0xRRGGBB cx cy text    caption-style text centred at (cx, cy)
+ *       R x y w h 0xRRGGBB [alpha]    filled rectangle, left edge x, top y; alpha is 0 to 255
+ *                                     and 255 (opaque) when left out
  *
  * Run from the repository root.  Captions from assets/sprites/captions.def are drawn on the
  * sprites when SDL2_ttf and the Quicksand font are present.
@@ -338,6 +340,22 @@
     } else if (line[0] == 'T' &&
                sscanf(line + 1, " %d %x %d %d %255[^\n]", &size, &color, &x, &y, text) == 5) {
       draw_text(dst, text, size * scale, color, x * scale, y * scale);
+    } else if (line[0] == 'R') {
+      int w, h, alpha = 255;
+      /* Five values are enough, since alpha may be left out. */
+      if (sscanf(line + 1, " %d %d %d %d %x %d", &x, &y, &w, &h, &color, &alpha) < 5) continue;
+      if (w <= 0 || h <= 0 || alpha < 0 || alpha > 255) continue;
+      /* SDL_FillRect overwrites instead of blending, so the colour goes onto a surface of its own
+         and is blitted from there. */
+      SDL_Surface* fill =
+          SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_RGBA32);
+      if (!fill) continue;
+      SDL_FillRect(fill, NULL, SDL_MapRGBA(fill->format, (color >> 16) & 255, (color >> 8) & 255,
+                                           color & 255, alpha));
+      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+      SDL_Rect r = {x * scale, y * scale, 0, 0};
+      SDL_BlitSurface(fill, NULL, dst, &r);
+      SDL_FreeSurface(fill);
     }
   }
   fclose(f);
